The now-playing layout tests mostly check distances between neighbouring rectangles, but each check works out its distance by hand. Some add an offset to the neighbour's edge, others subtract the two edges, and all of these must remember that a QRect's bottom() and right() lie one pixel inside its end. Horizontal centres are spelled out through QRectF in the same repetitive way. Please make the gap and centre checks state the expected distance or position directly, with the pixel rules explained in one place. What the tests accept and reject must stay exactly the same.

These tests compare the rectangles that compute() returns, and many expectations are about the distance between two of them. The same kind of fact is written in two shapes today. The scrub bar check says that below.scrub.top() equals below.transportRow.bottom() + 1 + 22, while the title check in the short-pane test subtracts the edges and compares the result with 20. Both state a gap, but the reader has to rearrange the first one to see it.

The + 1 is there because QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the first pixel past it. Each gap check that starts from one of those edges has to repeat the correction, and nothing near the checks says why it is needed. If someone writes a new check and forgets it, the expected number is off by one, and the easy mistake is to adjust the number until the test passes.

The centre checks have a similar problem. They go through QRectF because QRect::center() works on whole pixels, and the reason is given only in a comment beside the play button check. The artwork check in the short-pane test and the stars row check in the hidden-buttons test use the same QRectF(...).center().x() expression without any explanation, so a reader who starts there could take the conversion for an accident and simplify it.

I add three small functions at the top of the anonymous namespace. verticalGap takes the upper and the lower rectangle, horizontalGap takes the one before and the one after, and centreX takes a single rectangle. A new comment on the + 1 and the existing one on QRectF go next to the code they explain. Since everything is inside the anonymous namespace, the names stay local to this test source, and the layout header needs no change.

The artwork and title show the arithmetic with real values. The artwork is expected at QRect(36, 40, 348, 348), so its bottom() is 387 and the title's top is expected at 40 + 348 + 26, which is 414. Under the present line the test compares 414 with 414. With verticalGap(below.artwork, below.title) it computes 414 - (387 + 1) and compares 26 with 26. Without the correction the result would be 27, which is exactly the slip that the function prevents.

That title check is the one place where I replace an absolute position with a relative one, so I want to be sure that nothing gets looser. The line directly before it pins the artwork's whole rectangle, including its top of 40 and its height of 348. If both checks hold, the title's top can only be 414, just as before. If the artwork moves, its own check fails, so the test as a whole still rejects the same layouts. The other gap checks are plain rearrangements of the same integer expression, including the two EXPECT_GE checks with the minimum of 18.

For the centre, the play button starts at x 172 and is 76 wide, so its right() is 247. QRect::center() would compute (172 + 247) / 2 in integers and give 209, while QRectF gives 172 + 38, which is 210. centreX keeps the QRectF route and returns qreal, so the comparison with 210 is the same one that runs today. In the short-pane test both sides of the artwork comparison go through centreX, so a half pixel from an odd width would still count.

The spare height in the short-pane test is also a gap in disguise. It takes the transport row's top and subtracts the stars row's bottom edge plus 18, which is the gap between the two rows less its minimum. Written as verticalGap(tall.starsRow, tall.transportRow) - 18, it matches the comment above it almost word for word. The value is the same int, so the pane heights derived from it do not change, and neither do the expected 20 and 16 for the title gap.

I considered a single gap function with an orientation argument, but every call would then carry a flag that the function name can express better. I also leave the checks against the pane's own edges as they are, such as the secondary row ending at 900 - 28 and the style button ending at 420 - 16. Those are positions measured from the pane size, not distances between two rectangles, and the literal size next to the margin makes them easy to read.

Argument order is the one new thing a writer can get wrong. If the two rectangles are swapped, the result for separate rectangles is negative, so a check that expects 22 or at least 18 fails at once and cannot pass by accident. The parameter names upper and lower, and before and after, make the order clear. I avoid left and right as parameter names because left.right() would be hard to read.

Failure output changes slightly. When a gap is wrong, GoogleTest will print the measured gap beside the expected one, where several checks now print two absolute coordinates. That loses the raw positions but answers the question the check asks. No new test case is needed, because the existing cases call all three functions with exact expected values, and a mistake in any of them would make those cases fail.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Free pixels between two neighbouring rectangles. QRect::bottom() and QRect::right() name the last
+// pixel inside the rectangle, so the free space starts one pixel further on.
+int verticalGap(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - (upper.bottom() + 1);
+}
+
+int horizontalGap(const QRect& before, const QRect& after)
+{
+    return after.left() - (before.right() + 1);
+}
+
+// QRectF gives the true middle. QRect::center() works on whole pixels and falls 1 px short of it
+// for an even width.
+qreal centreX(const QRect& rect)
+{
+    return QRectF(rect).center().x();
+}
+
 // The artwork and title hang from the top and the secondary row stands 28 px above the bottom. The
 // slack collects between the stars row and the controls, hence the two "at least 18" checks.
 TEST(NowPlayingLayout, ScrubBarBelowOrAboveTheTransportRow)
@@ -21,21 +40,20 @@
     input.progressBelow = true;
     const NowPlayingLayout below = NowPlayingLayout::compute(input);
     EXPECT_EQ(below.artwork, QRect(36, 40, 348, 348));
-    EXPECT_EQ(below.title.top(), 40 + 348 + 26);
+    EXPECT_EQ(verticalGap(below.artwork, below.title), 26);
     EXPECT_EQ(below.secondaryRow.bottom() + 1, 900 - 28);
-    EXPECT_EQ(below.scrub.top(), below.transportRow.bottom() + 1 + 22);
-    EXPECT_EQ(below.secondaryRow.top(), below.elapsed.bottom() + 1 + 28);
-    EXPECT_GE(below.transportRow.top(), below.starsRow.bottom() + 1 + 18);
+    EXPECT_EQ(verticalGap(below.transportRow, below.scrub), 22);
+    EXPECT_EQ(verticalGap(below.elapsed, below.secondaryRow), 28);
+    EXPECT_GE(verticalGap(below.starsRow, below.transportRow), 18);
     EXPECT_EQ(below.play.size(), QSize(76, 76));
-    // QRectF gives the true middle, 172 + 76 / 2 = 210. QRect::center() works on whole pixels and
-    // would give 209 for this even width.
-    EXPECT_EQ(QRectF(below.play).center().x(), 210);
+    // The middle of the pane: 172 + 76 / 2 = 420 / 2 = 210.
+    EXPECT_EQ(centreX(below.play), 210);
 
     input.progressBelow = false;
     const NowPlayingLayout above = NowPlayingLayout::compute(input);
-    EXPECT_EQ(above.transportRow.top(), above.elapsed.bottom() + 1 + 22);
-    EXPECT_EQ(above.secondaryRow.top(), above.transportRow.bottom() + 1 + 28);
-    EXPECT_GE(above.scrub.top(), above.starsRow.bottom() + 1 + 18);
+    EXPECT_EQ(verticalGap(above.elapsed, above.transportRow), 22);
+    EXPECT_EQ(verticalGap(above.transportRow, above.secondaryRow), 28);
+    EXPECT_GE(verticalGap(above.starsRow, above.scrub), 18);
     EXPECT_EQ(above.secondaryRow, below.secondaryRow);
     // The upper part does not move with the order.
     EXPECT_EQ(above.starsRow, below.starsRow);
@@ -48,21 +66,21 @@
     const NowPlayingLayout tall = NowPlayingLayout::compute(input);
     // The height the pane can lose before the gap under the stars row reaches its minimum of 18.
     // Subtracting it below makes each further pixel a real shortage.
-    const int spare = tall.transportRow.top() - (tall.starsRow.bottom() + 1 + 18);
+    const int spare = verticalGap(tall.starsRow, tall.transportRow) - 18;
     // Just short enough to need 6 of the 10 px the title gap can give.
     input.size.setHeight(900 - spare - 6);
     NowPlayingLayout l = NowPlayingLayout::compute(input);
     EXPECT_EQ(l.artwork.width(), 348);
-    EXPECT_EQ(l.title.top() - (l.artwork.bottom() + 1), 20);
+    EXPECT_EQ(verticalGap(l.artwork, l.title), 20);
     // Shorter still: the gap stays at 16 and the artwork gives the rest, staying square and centred.
     input.size.setHeight(900 - spare - 40);
     l = NowPlayingLayout::compute(input);
-    EXPECT_EQ(l.title.top() - (l.artwork.bottom() + 1), 16);
+    EXPECT_EQ(verticalGap(l.artwork, l.title), 16);
     // Of the 40 px missing, the title gap gives 26 - 16 = 10 and the artwork the other 30.
     EXPECT_EQ(l.artwork.width(), 348 - 30);
     EXPECT_EQ(l.artwork.height(), l.artwork.width());
-    EXPECT_EQ(QRectF(l.artwork).center().x(), QRectF(tall.artwork).center().x());
-    EXPECT_EQ(l.transportRow.top(), l.starsRow.bottom() + 1 + 18);
+    EXPECT_EQ(centreX(l.artwork), centreX(tall.artwork));
+    EXPECT_EQ(verticalGap(l.starsRow, l.transportRow), 18);
 }
 
 // A hidden element gets a null rectangle. The middle groups close up and centre again, while
@@ -72,8 +90,8 @@
     NowPlayingLayout::Input input;
     input.size = QSize(420, 900);
     const NowPlayingLayout all = NowPlayingLayout::compute(input);
-    EXPECT_EQ(all.playlist.left() - (all.stars[4].right() + 1), 26);
-    EXPECT_EQ(all.stars[1].left() - (all.stars[0].right() + 1), 12);
+    EXPECT_EQ(horizontalGap(all.stars[4], all.playlist), 26);
+    EXPECT_EQ(horizontalGap(all.stars[0], all.stars[1]), 12);
     EXPECT_EQ(all.shuffle.left(), 46);
     EXPECT_EQ(all.sleep.right() + 1, 420 - 46);
 
@@ -83,8 +101,8 @@
     input.showQueue = false;
     const NowPlayingLayout some = NowPlayingLayout::compute(input);
     EXPECT_TRUE(some.stars[0].isNull());
-    EXPECT_EQ(some.info.left() - (some.playlist.right() + 1), 12);
-    EXPECT_EQ(QRectF(some.starsRow).center().x(), 210);
+    EXPECT_EQ(horizontalGap(some.playlist, some.info), 12);
+    EXPECT_EQ(centreX(some.starsRow), 210);
     EXPECT_TRUE(some.previous.isNull());
     // The row left over is 76 + 44 + 40 = 160 wide, so it starts at (420 - 160) / 2 = 130.
     EXPECT_EQ(some.play.left(), (420 - (76 + 44 + 40)) / 2);
@@ -93,7 +111,7 @@
     EXPECT_TRUE(some.repeat.isNull());
     // Corner buttons: style at the right, mini before it.
     EXPECT_EQ(all.style.right() + 1, 420 - 16);
-    EXPECT_EQ(all.style.left() - (all.mini.right() + 1), 14);
+    EXPECT_EQ(horizontalGap(all.mini, all.style), 14);
     EXPECT_EQ(all.mini.top(), 12);
 }
 
